When a PNG file is loaded, the name of the program that wrote it is lost: the bitmap's software text keeps whatever it held before, even if that came from an earlier image. Please take the text from the file's "Software" entry, whether it is stored as plain, compressed or international text, and whether it stands before or after the image data. A file without such an entry should leave the software text empty. A file that is damaged or cut off behind complete image data must still load. Loading may consume the stream through the image's end.

The comment at the head of the file says what PNG loading deals with: transformations, profile and resolution, and the row paths. The software text is not in that list, and at its end LoadPNG closes the two write brackets once the rows are in place without asking the file who wrote it. The bitmap record does have a field for this, m_SoftwareText, which GetSoftwareText hands to callers. After loading a PNG, that field therefore still holds whatever it held before.

For a new bitmap this means an empty text, which merely loses information. For a bitmap that is loaded a second time it is worse, because the text of the previous image now describes the new one. I therefore want to set the field on every successful load, with an empty string when the file has no "Software" entry. A caller that sets its own text before loading would lose it, but a text that belongs to the file should come from the file.

PNG has three chunk types for text. tEXt and zTXt hold Latin-1, the second one compressed, and iTXt holds UTF-8 with optional compression. libpng decompresses them while reading and returns all of them through png_get_text, where the compression field tells which kind an entry was. Only PNG_ITXT_COMPRESSION_NONE and PNG_ITXT_COMPRESSION_zTXt mean UTF-8, so I test for these two and treat everything else as Latin-1.

The encoding matters as soon as a name leaves ASCII. Take a program called "Pixel Café". In a tEXt chunk the last letter is the byte E9, and From8BitData turns it into é. In an iTXt chunk it is the two bytes C3 A9, which FromUTF8 turns into the same letter, whereas a Latin-1 reading would give "Pixel CafÃ©". Today both files leave the text of a new bitmap empty; afterwards both give "Pixel Café".

A PNG may also repeat a keyword. A writer that stores both a tEXt and an iTXt version probably does so because Latin-1 cannot hold the full name, so the international entry should win regardless of order. With tEXt "Pixel ???" followed by iTXt "Pixel 写真", the result is "Pixel 写真". Among several Latin-1 entries the first one that is not empty counts. An iTXt entry whose bytes are not valid UTF-8 should convert to an empty string, and the search then goes on instead of returning it.

The position of the chunk decides where the lookup goes. Text chunks may stand before or after the image data, and asking only for what is known when the header has been read would miss the later ones. Calling png_read_end with the same info structure appends the later texts to the earlier ones, so one lookup after the rows covers both positions. This call needs every row of every pass to be read, so it belongs behind the row loops, just before the brackets close. The field then also changes while this bitmap's write bracket is still open, which is what the record asks of its fields.

Reading further than before brings a new way to fail. If a file is cut off right after its image data, the rows are complete and the load succeeds today, because nothing asks for the rest. Passing png_read_end through PngReader::Run would turn that into a TvkException and refuse a picture that opens now. I therefore need a second way to run a step, TryRun, which returns false on failure and leaves the decision to its caller. LoadPNG ignores the result and uses the texts that libpng has stored by then.

TryRun still goes through RunPngStep, because the jump buffer left by opening the stream is stale and libpng must not jump to it. The frame that holds the jump buffer must also contain no object with a destructor. For that reason the step around png_get_text only fetches a pointer and a count, and the wxString objects are created after it has returned. The entries belong to the info structure, which lives until PngReader is destroyed, so reading them outside the step is safe.

Two side effects remain. The stream ends up behind the image's closing chunk instead of somewhere after the image data, which I accept because the end of the image is the more natural position. Damaged chunks at the end may also produce a libpng warning that did not appear before, and warnings go to the wx log. The pixels do not change, since the new code runs after the last ConvertRow call.

Tests should pin down a "Software" entry of each text kind, one entry before and one after the image data, and the preference for iTXt when both encodings are present. A second load into the same bitmap, from a file without the entry, must give an empty text. The last case is a file truncated directly behind its image data, which must load with its full pixels and still report a text stored ahead of them.

@@ -1,4 +1,4 @@
-// Reading PNG files into the bitmap: transformations, profile and resolution, and the three row paths.
+// Reading PNG files into the bitmap: transformations, profile, resolution and software text, and the three row paths.
 #include "TvkMemBitmap.h"
 
 #include "TvkEXIFStreamIO.h"
@@ -16,8 +16,10 @@
 // 8-bit RGB or RGBA. LoadPNG first collects the header values, then sets the libpng
 // transformations, and from both works out the format of the decoded rows and the way they reach
 // the target. Rows go straight into the bitmap, through a one-row buffer, or through a second
-// bitmap when an interlaced file must also be converted. The libpng calls that LoadPNG makes
-// itself go through PngReader::Run, which turns a failure into a TvkException.
+// bitmap when an interlaced file must also be converted. The chunks behind the image data are
+// read last, for the name of the program that wrote the file. LoadPNG and FindSoftwareText make
+// their libpng calls through PngReader::Run, which turns a failure into a TvkException, or
+// through PngReader::TryRun, which only reports it.
 constexpr double kInchesPerMetre = 39.37007874015748;
 
 // Destroys the libpng structures when the load ends, also by an exception.
@@ -33,6 +35,13 @@
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 
+    // For a step whose failure must not end the load: false when libpng failed.
+    template <class Step>
+    bool TryRun(Step step)
+    {
+        return RunPngStep(png, step);
+    }
+
     template <class Step>
     void Run(Step step)
     {
@@ -49,6 +58,36 @@
     HighByte,
     Converting,
 };
+
+// The text under the keyword "Software" in the chunks read so far; empty when there is none.
+wxString FindSoftwareText(PngReader& reader)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    // Only the pointer is fetched inside the step: no wxString may live where libpng can jump.
+    // The entries belong to the info structure.
+    reader.Run([&] { png_get_text(reader.png, reader.info, &texts, &count); });
+    wxString latinText;
+    for (int i = 0; i < count; ++i)
+    {
+        const png_text& entry = texts[i];
+        if (std::strcmp(entry.key, "Software") != 0)
+            continue;
+        // iTXt chunks hold UTF-8, tEXt and zTXt chunks Latin-1.
+        const bool utf8 = entry.compression == PNG_ITXT_COMPRESSION_NONE ||
+                          entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+        if (utf8)
+        {
+            // Preferred in any order, since a Latin-1 version of the name may have lost characters.
+            const wxString text = wxString::FromUTF8(entry.text);
+            if (!text.empty())
+                return text;
+        }
+        else if (latinText.empty())
+            latinText = wxString::From8BitData(entry.text);
+    }
+    return latinText;
+}
 
 // A 16-bit sample shown in 8 bits, rounded.
 std::uint8_t Grey8(std::uint16_t sample)
@@ -180,6 +219,11 @@
             KeepLineMapped(y);
             ConvertRow(decoded.GetLine(y), GetLine(y), w, file, target, path);
         }
+    // Text chunks may also follow the image data. The pixels are complete here, so a file that is
+    // damaged or cut off behind them still loads, with the texts read until then.
+    reader.TryRun([&] { png_read_end(png, info); });
+    // Set also when empty, so that no text of an earlier image stays.
+    m_Data->m_SoftwareText.Set(FindSoftwareText(reader));
     decodedAccess.Close();
     access.Close();
 }
